The tests for requests that do not come from the server's own page treat saving and re-indexing differently. Re-indexing is never tried with a POST whose Origin has another scheme, is "null", or merely begins with the server's host and port. Saving is never tried with a GET that has no Origin. Both kinds of action should face one common set of refused requests, including a GET from another site, so that a regression in either shows up. Re-indexing should also be shown to accept an own-page Origin whose host differs only in letter case.

The two tests about requests from outside the server's own page ask the same question of two kinds of action. Each one declares its own local Case struct with name, method, origin, key and line, and its own table of requests. The structs are identical field for field, but the tables are not, and that difference is the real problem.

The save table has seven entries: one GET that carries the server's own Origin, and six POSTs. The POSTs have no Origin, another site, another port, another scheme, the literal "null", and an Origin that has the server's host and port as a prefix. The re-index table has five entries: two GETs and only three POSTs, which are another site, no Origin and another port.

So the re-index actions are never tried with the https scheme, with "null" or with the prefix case. If the re-index path ever compared only the beginning of the Origin, or only its host and port, its test would still pass. In the other direction, the save test never sends a GET without an Origin, although the re-index test does.

The handler's header describes the two checks as one rule. ChangeAllowed is documented as AdminChangeAllowed for an action that any member may ask for, accepting only the POST of our own page. Two tables that can grow separately are a poor match for a single rule, so I want one table that both tests loop over.

The simplest fix would be to copy the missing rows into each table. That closes today's gap, but the next special case would again have to be written twice. I prefer a single kForeignRequests at namespace scope, with a small ForeignRequest struct in place of the two local ones. The comment explaining why the entries fail then stands beside the table.

The common table has nine entries. It is the union of the two present tables plus a GET from another site. Both tests therefore run three GETs and six POSTs. The save test goes from seven requests to nine, and the re-index test goes from five to nine for each of its two actions, which makes eighteen in all.

The expected error of the added GET follows from the existing rows. A GET without an Origin is expected to give error_method at line 61, while a POST without an Origin gives error_origin at line 62. The method must therefore be judged before the Origin, so a GET from another site also has to give error_method and 61. No new error needs to be assumed.

The second piece of duplication is the sending. Both loops set or unset HTTP_ORIGIN, fill in a cgit::Request, and choose between query and body by comparing the method with "GET". I move this into a send member of Fixture, next to run, which takes the user, the case and the form. Its comment says that the Origin stays set afterwards, because a caller that goes on to make an accepted request has to set its own.

I considered a larger helper that would also check the reply and the files. I decide against it because the two tests look for different side effects: a save concerns settings, and a re-index concerns queues. Building the expected reply stays in each loop, where the key and the line are still taken from the case. A failure then points at the test whose action misbehaved.

Take a POST with reindex-noupdate and the Origin "null". With the present tables nothing sends it, so a handler that accepted it would go unnoticed by this test. With the common table, alice sends it with the form in the body, and the reply must carry error_origin and 62. The trace names the action and the case, so a failure is easy to place.

Now take a save by root as a GET with no Origin header. Today the only GET in the save table has the server's own Origin, so this combination is missing there. Under the common table, send unsets HTTP_ORIGIN and puts the form into the query string, and the test expects error_method and 61. The form itself is the one the save test already builds, with a changed account, password and folder list.

A stricter set of refusals needs a counterpart on the accepting side, or a check that refuses too much could pass. The re-index test already ends with a POST from the own page that queues the share's path. I follow it with one more POST whose Origin writes the host as NAS in capitals. Host names do not depend on letter case, and the save path is probably tested with the same spelling already, which is worth confirming.

That second accepted POST has an observable result. After the first one the indexing queue holds "R:/vol/video\n". The form is the same and the queue is appended to, so afterwards it must hold that line twice. Checking the whole text confirms that the request was carried out and not merely answered with success. That the indexer appends duplicates instead of merging them is something I should check against the other re-index test.

The comment above run says that tests of other methods build their requests by hand. That stops being true for these two tests, so it has to point to send instead. The run function itself stays as it is, and the handler needs no change. What the tests should pin down is that every entry of the common table is refused with its own key and line, for saving and for both re-index actions.

@@ -35,6 +35,29 @@
   return v;
 }
 
+// A request that is no POST of the server's own page, and the key and line of the error it gets.
+struct ForeignRequest {
+  const char* name;
+  const char* method;
+  const char* origin;  // null: no Origin header
+  const char* key;
+  int line;
+};
+// Saving and re-indexing are both tried with all of these. A GET fails whatever its Origin. A POST
+// fails when its Origin is missing, differs in host, scheme or port, is "null", or only starts
+// with the server's host and port.
+const ForeignRequest kForeignRequests[] = {
+    {"GET naming our own page", "GET", "http://nas.example:5000", "error_method", 61},
+    {"GET without Origin (a link or an image)", "GET", nullptr, "error_method", 61},
+    {"GET of another site", "GET", "http://evil.example", "error_method", 61},
+    {"POST without Origin", "POST", nullptr, "error_origin", 62},
+    {"POST of another site", "POST", "http://evil.example", "error_origin", 62},
+    {"POST of another port", "POST", "http://nas.example:5001", "error_origin", 62},
+    {"POST of another scheme", "POST", "https://nas.example:5000", "error_origin", 62},
+    {"POST of an opaque origin", "POST", "null", "error_origin", 62},
+    {"POST with our host as prefix", "POST", "http://nas.example:5000.evil.example", "error_origin", 62},
+};
+
 // A root with the platform files, the folder configuration and a member
 // ("alice", privilege but no administrator) and an administrator (root).
 struct Fixture {
@@ -55,13 +78,26 @@
     unsetenv("HTTP_HOST");
     unsetenv("HTTP_ORIGIN");
   }
-  // Every request made through run is a POST with the form in the body; tests of other methods
-  // build their requests by hand.
+  // Every request made through run is a POST with the form in the body; send takes the method and
+  // the Origin from a case of kForeignRequests.
   cgit::Response run(const std::string& user, const std::string& body) {
     cgit::Request req;
     req.user = user;
     req.method = "POST";
     req.body = body;
+    return cgit::RunHandler<VideoFolderHandler>(req);
+  }
+  // Sends the form as the case says: in the query string for a GET, in the body for a POST. The
+  // case's Origin stays set, so a request that is to be accepted afterwards sets its own.
+  cgit::Response send(const std::string& user, const ForeignRequest& c, const std::string& form) {
+    if (c.origin)
+      setenv("HTTP_ORIGIN", c.origin, 1);
+    else
+      unsetenv("HTTP_ORIGIN");
+    cgit::Request req;
+    req.user = user;
+    req.method = c.method;
+    (req.method == "GET" ? req.query : req.body) = form;
     return cgit::RunHandler<VideoFolderHandler>(req);
   }
   // Reads and parses a file from the package's etc folder, so tests compare content rather than
@@ -312,36 +348,9 @@
   const std::string folders_before = f.root.read("/var/packages/Vidara/etc/folder.conf");
   const std::string form =
       SaveForm({{"account", "evil"}, {"passwd", "pw"}, {"folders", R"([{"share": "tv", "subpath": "x"}])"}});
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* origin;  // null: no Origin header
-    const char* key;
-    int line;
-  };
-  // Each case fails either the method check or the origin check. A GET fails whatever its Origin.
-  // A POST fails when its Origin is missing, differs in scheme or port, is "null", or only starts
-  // with the server's host and port.
-  const Case cases[] = {
-      {"GET", "GET", "http://nas.example:5000", "error_method", 61},
-      {"no Origin", "POST", nullptr, "error_origin", 62},
-      {"other site", "POST", "http://evil.example", "error_origin", 62},
-      {"same host, other port", "POST", "http://nas.example:5001", "error_origin", 62},
-      {"other scheme", "POST", "https://nas.example:5000", "error_origin", 62},
-      {"opaque origin", "POST", "null", "error_origin", 62},
-      {"host as prefix", "POST", "http://nas.example:5000.evil.example", "error_origin", 62},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kForeignRequests) {
     SCOPED_TRACE(c.name);
-    if (c.origin)
-      setenv("HTTP_ORIGIN", c.origin, 1);
-    else
-      unsetenv("HTTP_ORIGIN");
-    cgit::Request req;
-    req.user = "root";
-    req.method = c.method;
-    (std::string(c.method) == "GET" ? req.query : req.body) = form;
-    cgit::Response r = cgit::RunHandler<VideoFolderHandler>(req);
+    cgit::Response r = f.send("root", c, form);
     // The expected answer is built from the case's key and line under section common.
     Json::Value want = Obj(R"({"success": false, "errno": {"section": "common"}})");
     want["errno"]["key"] = c.key;
@@ -474,36 +483,14 @@
   cgit::InstallIndexers(f.root);
   const std::string form =
       cgit::Form({{"action", "reindex-update"}, {"path", R"([{"share": "video", "subpath": ""}])"}});
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* origin;  // null: no Origin header
-    const char* key;
-    int line;
-  };
-  // All cases come from a plain member, who may re-index, so only the method and origin checks
-  // stand in the way.
-  const Case cases[] = {
-      {"cross-site GET (a link or an image)", "GET", nullptr, "error_method", 61},
-      {"GET naming our own page", "GET", "http://nas.example:5000", "error_method", 61},
-      {"POST of another site", "POST", "http://evil.example", "error_origin", 62},
-      {"POST without Origin", "POST", nullptr, "error_origin", 62},
-      {"POST of another port", "POST", "http://nas.example:5001", "error_origin", 62},
-  };
-  // Both reindex actions face the same method and origin checks.
+  // All requests come from a plain member, who may re-index, so only the method and origin checks
+  // stand in the way. Both reindex actions face the same checks as a save.
   for (const char* action : {"reindex-update", "reindex-noupdate"}) {
-    for (const auto& c : cases) {
+    const std::string refused =
+        cgit::Form({{"action", action}, {"path", R"([{"share": "video", "subpath": ""}])"}});
+    for (const auto& c : kForeignRequests) {
       SCOPED_TRACE(std::string(action) + ": " + c.name);
-      if (c.origin)
-        setenv("HTTP_ORIGIN", c.origin, 1);
-      else
-        unsetenv("HTTP_ORIGIN");
-      cgit::Request req;
-      req.user = "alice";
-      req.method = c.method;
-      (std::string(c.method) == "GET" ? req.query : req.body) =
-          cgit::Form({{"action", action}, {"path", R"([{"share": "video", "subpath": ""}])"}});
-      cgit::Response r = cgit::RunHandler<VideoFolderHandler>(req);
+      cgit::Response r = f.send("alice", c, refused);
       Json::Value want = Obj(R"({"success": false, "errno": {"section": "common"}})");
       want["errno"]["key"] = c.key;
       want["errno"]["line"] = c.line;
@@ -518,6 +505,11 @@
   EXPECT_TRUE(f.run("alice", form).ok);
   // An empty subpath queues the share's own path, /vol/video.
   EXPECT_EQ(f.root.read("/var/spool/orvo_indexing_queue"), "R:/vol/video\n");
+  // An Origin whose host differs from HTTP_HOST only in letter case is our own page too: the same
+  // form is queued once more.
+  setenv("HTTP_ORIGIN", "http://NAS.example:5000", 1);
+  EXPECT_TRUE(f.run("alice", form).ok);
+  EXPECT_EQ(f.root.read("/var/spool/orvo_indexing_queue"), "R:/vol/video\nR:/vol/video\n");
 }
 
 TEST(VideoFolder, BadInputAlwaysAnswersAJsonObject) {
